Group cards in some address books name their members as "urn:uuid:" followed by an identifier, while the contact's own card has the bare identifier as its UID, or the reverse. The editor treats such members as contacts it does not know, so the group appears without them and they cannot be taken out of it. Recognise a member when its name and the contact's UID differ by that prefix. An exact match should still win. When such a group's member list is edited, members that stay should keep the form the group card already uses.

Both places that decide who belongs to a group rely on `contactsAmong`. It answers which of the given strings are uids of contacts, and it compares them as whole strings. In `contentsOf`, every member that is not in that set is dropped from `group.memberUids`. In `cardsOf`, the same test sorts the card's members into `shownMembers` and `hiddenMembers`. Neither place allows for a member and a UID that name the same card in two forms.

The library hands the strings over as they stand in the file: `uid()` keeps a "urn:uuid:" prefix, and `memberUids()` gives the values as written. The mismatch therefore reaches this code intact, and nothing in these two places reconciles it. vCard 4.0 wants a URI in MEMBER but lets UID be plain text, so a book with one form on each side is an ordinary thing to open.

Take a contact with UID `4f2a` and a group card with the member `urn:uuid:4f2a`. Today the set of found contacts is empty for that group, so the member is removed and the group has no members in the editor. If the user adds a contact `77b0`, the card gets `77b0` followed by `urn:uuid:4f2a`, because the second one counts as hidden and is appended again. The user cannot remove it, since the editor never offers it.

I want the translation to happen once, at the boundary between card and book. After a read, `group.memberUids` should hold the contact's own uid, because the rest of the editor identifies contacts by that string. For the example, the group then lists `4f2a`. The alternative is to normalise every uid by stripping the prefix when cards are read. That would change the identity of entries and would risk writing altered UIDs back, so I leave contact uids alone.

`contactsAmong` itself is still the right tool, because it checks a few strings against many contacts using hashes that are already computed. I can ask it about each member and also about its other form, and then build a map from the member as written to the contact's uid. The query set at most doubles, and the contacts are still walked once. Changing the comparison inside `contactsAmong` would be worse, because its hash filter only works on exact strings.

A book may hold one contact with UID `4f2a` and another with UID `urn:uuid:4f2a`. The exact form has to be tried first, so that a member which names a contact precisely today keeps naming that same contact. The other form is only a fallback. If a group card names one contact in both forms, both members map to one uid, and the existing `removeDuplicates` call leaves a single entry, provided the mapping runs before it.

Writing needs matching care. `cardsOf` compares `shownMembers` with `group.memberUids` to decide whether the member lines must be rewritten. Since the group now holds contact uids, `shownMembers` has to hold the mapped uids too. Otherwise, merely renaming such a group would look like a changed member list and would rewrite lines the user never touched.

When the list really did change, writing the plain contact uid would turn `urn:uuid:4f2a` into `4f2a`. That loses the URI form another program may depend on. So I remember, by contact uid, the text the card uses wherever it differs from that uid, and I write that text back. In the example, adding `77b0` now gives `urn:uuid:4f2a` followed by `77b0`, and removing `4f2a` afterwards leaves just `77b0`. Members without a remembered text still go through `uidToWrite` as they do now, so a newly added contact is written as before. The list of members to write is only needed inside the branch that calls `setMemberUids`, so it can be built there, once the remembered texts are known.

Members that match no contact in either form stay in `hiddenMembers` and are still appended after an edit. This matters for contacts without a fax number and for cards of other books. I compare the prefix in lower case only, which is the form the program itself generates for new identifiers. A looser comparison would have to guess at the spelling of the contact's UID.

Tests should pin down both directions: a prefixed member with a bare UID, and a bare member with a prefixed UID, each showing the contact in the group. A book with both UIDs should resolve each member to its exact match. On the write side, renaming the group should leave its member lines alone, adding a contact should keep the existing member's form, and removing the member should take it out of the card. One more case should confirm that an unknown member survives an edited list.

@@ -25,6 +25,9 @@
 // A card without a UID is named by its bytes, so that the same card gets the same name at
 // every read (a merge matches entries by name).
 const QString kUnnamedCardPrefix = QStringLiteral("x-vextel-card:");
+
+// A group may name a member with this prefix where the contact's UID has none, or the reverse.
+const QString kUuidPrefix = QStringLiteral("urn:uuid:");
 
 struct StatusMessage {
     int32_t status;
@@ -202,6 +205,32 @@
         }
     }
     return found;
+}
+
+// The uid without its "urn:uuid:" prefix, or with one when it has none.
+QString otherForm(const QString& uid) {
+    return uid.startsWith(kUuidPrefix) ? uid.mid(kUuidPrefix.size()) : kUuidPrefix + uid;
+}
+
+// Per member as a group card writes it, the uid of the contact it names: the same text, or else
+// its other form. A member that names no contact is left out.
+QHash<QString, QString> contactsNamedBy(const QSet<QString>& members,
+                                        const QList<Contact>& contacts,
+                                        const std::vector<std::size_t>& contactUidHashes) {
+    QSet<QString> bothForms = members;
+    for (const QString& member : members) {
+        bothForms.insert(otherForm(member));
+    }
+    const QSet<QString> found = contactsAmong(bothForms, contacts, contactUidHashes);
+    QHash<QString, QString> uids;
+    for (const QString& member : members) {
+        if (found.contains(member)) {
+            uids.insert(member, member);
+        } else if (const QString other = otherForm(member); found.contains(other)) {
+            uids.insert(member, other);
+        }
+    }
+    return uids;
 }
 
 Contact contactOf(const xdirkit::VCardCard& card, const QStringList& faxes) {
@@ -400,11 +429,15 @@
             members.insert(uid);
         }
     }
-    const QSet<QString> contactMembers =
-        contactsAmong(members, book.contacts, origin->contactUidHashes);
+    const QHash<QString, QString> contactMembers =
+        contactsNamedBy(members, book.contacts, origin->contactUidHashes);
     for (Group& group : book.groups) {
         group.memberUids.removeIf(
             [&](const QString& uid) { return !contactMembers.contains(uid); });
+        // The book names a member by its contact's own uid, whichever form the card uses.
+        for (QString& uid : group.memberUids) {
+            uid = contactMembers.value(uid);
+        }
         group.memberUids.removeDuplicates();
     }
     // Shared with the book until an edit changes it.
@@ -612,10 +645,9 @@
         }
         xdirkit::VCardCard card =
             fromOrigin ? origin->card(group.originIndex) : xdirkit::VCardCard();
-        std::vector<std::string> members;
-        for (const QString& member : group.memberUids) {
-            members.push_back(bytes(uidToWrite(member)));
-        }
+        // By contact uid, the members the card names in the other form of that uid: an edited
+        // list keeps them as the card writes them.
+        QHash<QString, std::string> writtenMembers;
         // The members the editor showed for this card: those that are entries of the book. An
         // unchanged list leaves the card as it is; an edited one keeps the members the editor
         // does not show (contacts without a fax number, cards of other books).
@@ -626,13 +658,17 @@
             for (const std::string& member : card.memberUids()) {
                 cardMembers.insert(text(member));
             }
-            const QSet<QString> shownContacts =
-                contactsAmong(cardMembers, origin->contacts, origin->contactUidHashes);
+            const QHash<QString, QString> shownContacts =
+                contactsNamedBy(cardMembers, origin->contacts, origin->contactUidHashes);
             for (const std::string& member : card.memberUids()) {
-                if (shownContacts.contains(text(member))) {
-                    shownMembers.append(text(member));
-                } else {
+                const auto contactUid = shownContacts.constFind(text(member));
+                if (contactUid == shownContacts.constEnd()) {
                     hiddenMembers.push_back(member);
+                    continue;
+                }
+                shownMembers.append(*contactUid);
+                if (*contactUid != text(member)) {
+                    writtenMembers.insert(*contactUid, member);
                 }
             }
             shownMembers.removeDuplicates();
@@ -644,6 +680,12 @@
             card.setDisplayName(bytes(group.name));
         }
         if (!fromOrigin || shownMembers != group.memberUids) {
+            std::vector<std::string> members;
+            for (const QString& member : group.memberUids) {
+                const auto written = writtenMembers.constFind(member);
+                members.push_back(written != writtenMembers.constEnd() ? *written
+                                                                       : bytes(uidToWrite(member)));
+            }
             members.insert(members.end(), hiddenMembers.begin(), hiddenMembers.end());
             card.setMemberUids(members);
         }
